When a tube dimension is negative and so extreme that the calculation overflows, the failure says Overflow instead of naming the impossible dimension. It can also send the user to the wrong field: a hugely negative bend radius is blamed on the outer diameter, and a hugely negative outer diameter on the wall. An overflow that occurs when a dimension already read is impossible should be reported as InvalidDimensions, with that dimension and its field. Otherwise the user corrects a value that was fine. Overflows from possible dimensions, a zero outer diameter, and the fields left written must stay as they are.

Calculate does its arithmetic first and judges the dimensions afterwards. It divides the bend radius by the outer diameter, doubles the wall, subtracts that from the outer diameter, and calls CheckDimensions only after Text11 is written. Each arithmetic step goes through Take, which stores the first failure with a fixed field to blame. So if one of those steps overflows, CheckDimensions still runs, but Reject does nothing because m_failure is already set.

For ordinary numbers this order is harmless, because a negative dimension passes through the arithmetic and is rejected at the end. It goes wrong for extreme numbers. The division always blames Text1, and both wall steps always blame Text2, whichever input is really impossible. CalcFailure exists so that the window can send the user to the input to correct, so a wrong field is a real defect and not just an imprecise message.

Take a bend radius of -1e308, an outer diameter of 0.1 and a wall of 1. The quotient would be -1e309, which is beyond a double, so Divide fails with Overflow. Today the result is Overflow on Text1, although 0.1 is an acceptable outer diameter. With the new lines the result is InvalidDimensions on Text3 with NegativeBendRadius. Text7 is not written in either case, because Write does nothing once a failure is stored.

The second example is an outer diameter of -1.7e308, a wall of 5e307 and a bend radius of 100. The ratio is a tiny negative number, so Text7 is written. Doubling the wall gives 1e308, and subtracting that from the outer diameter would give -2.7e308. Today this is Overflow on Text2, which points at a positive wall. With the new lines it is InvalidDimensions on Text1 with NegativeOuterDiameter, and Text7 keeps its new text as before.

The obvious alternative is to check the signs before any arithmetic. I reject it because the header promises that fields written before a failure keep their new texts. A plain negative wall today leaves fresh values in Text7 and Text11, and an early check would leave the old ones there. It would also change which failure wins when the outer diameter is zero. I therefore consult the signs early only when a step has overflowed, and otherwise leave the check where it is. TakeTyped does this: on Overflow it calls CheckTyped first and then falls through to Take. Since Reject and Take both respect an existing failure, a rejected dimension wins, and an overflow with possible dimensions still blames the same field as today.

The wall needs care, because the ratio is computed before Text2 is read. A default of 0 would look like a non-positive wall and would be rejected during the division. That matters for 0 divided by 0, which Divide also reports as Overflow: three zeros must stay an Overflow on Text1 and not turn into a complaint about the wall. So the wall in Dimensions is an optional, and CheckTyped tests that it is present before comparing it. I avoid comparing the optional directly with 0, because an empty optional compares as less than any number. A non-zero bend radius over a zero outer diameter is DivisionByZero, which TakeTyped passes straight to Take.

The check on the bore has to be separated from the checks on the typed values, since no bore exists yet when the first steps overflow. CheckTyped keeps the present order of outer diameter, wall and bend radius, and CheckBore follows it, so ordinary inputs with several faults report the same one as before. An overflow while doubling a huge positive wall now yields to a negative bend radius. That agrees with what a merely thick wall does today, where the bend radius is also rejected before the bore.

The split also fixes a related case. At present Shown(Text11) is evaluated as an argument, before CheckDimensions starts. For an outer diameter of -1.7976931348623157e308 and a wall of 1, the subtraction succeeds, but the text rounded to 15 significant digits is probably beyond a double when it is read back. The failure is then an Overflow with no field at all. Calling CheckTyped before reading Text11 rejects the negative outer diameter instead. The same order catches a zero or negative wall beside an extreme positive outer diameter.

A positive wall of 1e308 with possible other dimensions stays an Overflow on Text2. That is already the field to correct, so I see no reason to change its kind. CalcFailure keeps its shape, and callers such as the row conversion and the web engine take the same return type, so nothing outside these lines should need to follow.

Tests should pin both examples with kind, field and dimension, together with the texts left in Text7 and Text11. A wall of -1e308 should give NonPositiveWallThickness on Text2. The counterparts matter as much: a bend radius of 1e308 over 0.1 must remain an Overflow on Text1, three zeros must remain an Overflow on Text1, and a wall of 1e308 with a positive outer diameter and bend radius must remain an Overflow on Text2. A case with an ordinary negative wall should confirm that Text7 and Text11 are still written before the rejection.

@@ -8,6 +8,14 @@
 namespace {
 
 using enum FieldName;
+
+// The dimensions of the tube as typed. The ratio is computed before the wall is read, so the wall
+// is empty until then.
+struct Dimensions {
+    double outerDiameter = 0.0;
+    std::optional<double> wall;
+    double bendRadius = 0.0;
+};
 
 // The steps of one calculation. The first failure is kept and every later step does nothing, so
 // the fields written before it keep their new texts and the later ones keep what they had.
@@ -23,6 +31,14 @@
         if (m_failure) return 0.0;
         if (!value) m_failure = CalcFailure{value.error(), field};
         return value ? *value : 0.0;
+    }
+
+    // The value of a step that works on the typed dimensions. When it overflows and one of the
+    // dimensions read so far is impossible, that dimension is rejected, because it is what the
+    // user has to correct; any other failure blames `field`.
+    double TakeTyped(const CheckedValue& value, const Dimensions& typed, FieldName field) {
+        if (!value && value.error() == FailureKind::Overflow) CheckTyped(typed);
+        return Take(value, field);
     }
 
     double Input(FieldName name) { return Take(FieldValue(m_fields.Get(name)), name); }
@@ -49,11 +65,18 @@
         Write(ballField, Take(Multiply(Shown(Text11), coefficient)));
     }
 
-    // A tube must have a positive wall and a positive bore; a bend radius of 0 is a straight tube.
-    void CheckDimensions(double outerDiameter, double wall, double bendRadius, double bore) {
-        if (outerDiameter < 0) Reject(Text1, InvalidDimension::NegativeOuterDiameter);
-        if (wall <= 0) Reject(Text2, InvalidDimension::NonPositiveWallThickness);
-        if (bendRadius < 0) Reject(Text3, InvalidDimension::NegativeBendRadius);
+    // A tube must have a positive wall; a bend radius of 0 is a straight tube. A wall that is not
+    // read yet passes.
+    void CheckTyped(const Dimensions& typed) {
+        if (typed.outerDiameter < 0) Reject(Text1, InvalidDimension::NegativeOuterDiameter);
+        if (typed.wall && *typed.wall <= 0) {
+            Reject(Text2, InvalidDimension::NonPositiveWallThickness);
+        }
+        if (typed.bendRadius < 0) Reject(Text3, InvalidDimension::NegativeBendRadius);
+    }
+
+    // A tube must have a positive bore.
+    void CheckBore(double bore) {
         if (bore <= 0) Reject(Text2, InvalidDimension::NonPositiveInnerDiameter);
     }
 
@@ -70,14 +93,21 @@
 
 std::optional<CalcFailure> Calculate(FieldSet& fields) {
     Steps steps(fields);
-    const double bendRadius = steps.Input(Text3);
-    const double outerDiameter = steps.Input(Text1);
-    steps.Write(Text7, steps.Take(Divide(bendRadius, outerDiameter), Text1), Pattern::SixPlaces);
+    Dimensions typed;
+    typed.bendRadius = steps.Input(Text3);
+    typed.outerDiameter = steps.Input(Text1);
+    const CheckedValue ratio = Divide(typed.bendRadius, typed.outerDiameter);
+    steps.Write(Text7, steps.TakeTyped(ratio, typed, Text1), Pattern::SixPlaces);
 
     const double wall = steps.Input(Text2);
-    const double twiceWall = steps.Take(Add(wall, wall), Text2);
-    steps.Write(Text11, steps.Take(Subtract(outerDiameter, twiceWall), Text2));
-    steps.CheckDimensions(outerDiameter, wall, bendRadius, steps.Shown(Text11));
+    typed.wall = wall;
+    const double twiceWall = steps.TakeTyped(Add(wall, wall), typed, Text2);
+    const CheckedValue bore = Subtract(typed.outerDiameter, twiceWall);
+    steps.Write(Text11, steps.TakeTyped(bore, typed, Text2));
+    // The typed dimensions are checked before the bore is read back, because the text of an
+    // extreme bore can round to a number beyond a double.
+    steps.CheckTyped(typed);
+    steps.CheckBore(steps.Shown(Text11));
 
     steps.WriteBall(Text8, Text13, Table10Coefficient(steps.Shown(Text11)));
     steps.WriteBall(Text9, Text14, Table11Coefficient(steps.Shown(Text7)));
